When a command runs out of memory half way, the list gets its columns, rows, checks and selection back, but not its scroll position. The list is emptied and rebuilt on the way, so someone working far down a long table is probably thrown back to the first row, although the command is supposed to have left no trace. After such a failure, a list that has rows should show the same part of the table as before the command, both vertically and horizontally. A command that succeeds should leave scrolling as it is today.

RunKeepingTheList promises that a command which throws std::bad_alloc leaves the list as it was. Today the catch block keeps that promise by calling before->Restore(list) and returning false. Restore starts with ClearTable, which deletes the rows and columns, and then inserts everything again from the snapshot. The contents come back, but nothing in that path reads or sets how far the list was scrolled.

A list control without rows has nothing to scroll, so emptying it probably resets its position to the top left. Inserting rows afterwards does not move it down again. The dialog runs its commands through RunKeepingTheList, so the user sees a failed command and a list that has jumped. The selected row may be back in its selected state and still be far outside the window.

The position has to be read before the command runs, because the command may clear the table itself long before it throws. I read it at the top of RunKeepingTheList, ahead of the try. The reading needs one rectangle on the stack and two plain integers, so my own code allocates nothing there and adds no new way to run out of memory.

CListCtrl declares no getter for the scroll offset, but it does declare GetItemRect and Scroll. With LVIR_BOUNDS, the rectangle of row 0 is in client coordinates, so its top left corner moves up as the list scrolls down and moves left as the list scrolls right. That single corner carries both offsets in pixels. After the restore I measure the same corner again, and the difference between the two readings is the distance to scroll.

Measuring again is safer than assuming that the rebuilt list stands at the origin. If the control keeps part of its old offset through the rebuild, the second reading includes it and the distance shrinks accordingly. It also means that the height of the header never has to be known, because it is contained in both readings and cancels out.

Suppose the header is 24 pixels high, each row is 17 pixels high, and the list is scrolled down by 40 rows and right by 120 pixels. The corner before the command is then (-120, -656). After the restore, a list at its origin gives (0, 24). Under the present code it simply stays there, with row 0 at the top. Under the new code the distances are 0 - (-120) = 120 to the right and 24 - (-656) = 680 down, which is exactly 40 rows, so row 40 is the top row again.

If the same list is not scrolled at all, both readings are (0, 24) and both distances are 0. In that case I return without calling Scroll, so the control gets no needless message and behaves as it does now.

EnsureVisible looks like the simpler tool, but it only guarantees that a row is somewhere in view. Coming from the top, it would probably leave the wanted row at the bottom edge, and it takes no horizontal offset. Another option is to make the position part of ListSnapshot, next to the cells and states. That needs a new member in the class declaration, and it would also change what a direct call to Restore does. The position only matters to the function that promises to undo a command, so I keep it there and say so in a comment in Restore.

The order inside the catch block matters. Scrolling has to come after Restore, because the scroll range depends on the rows and column widths being back, and because setting the focused state could conceivably move the view. It also belongs under the same condition as Restore. When before is empty, the copy itself failed and the command never ran, so the list still stands where it stood and must not be touched.

A list without rows gives no corner, and neither does one whose GetItemRect call fails. The reading is then an empty optional, and the list is left where the restore puts it. If the second reading fails, or Scroll refuses, the contents are still fully restored, so I don't treat either as an error: the result of RunKeepingTheList is false in any case. On success the catch block is never entered, so a command that rebuilds the table leaves the view wherever it leaves it today.

A test should fill a list with more rows than fit, make its columns wider than the window, and scroll it both ways. It should then run a command that deletes the rows and throws std::bad_alloc. It should check that the result is false and that GetItemRect for row 0 gives the same left and top as before. A second case with an unscrolled list should give equal corners too, and a third with an empty list should still return false without trouble. I still have to check that the control used in the tests moves its item rectangles when Scroll is called, since these checks rest on that.

@@ -2,6 +2,8 @@
  * Copies the list control's columns and rows into plain vectors and can rebuild the list from that
  * copy. RunKeepingTheList takes the copy before the command touches the list. If the command
  * throws std::bad_alloc, the copy is restored, so the list ends either fully changed or as it was.
+ * Rebuilding the list loses its scroll position, which is no part of the copy. RunKeepingTheList
+ * therefore notes the position itself before the command and scrolls back after the restore.
  * Take only reads the list, so a bad_alloc inside Take leaves the snapshot empty and there is
  * nothing to restore.
  */
@@ -19,6 +21,9 @@
 // Only these two state bits are copied and put back; any other item state is not kept.
 constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
 
+// The row whose rectangle shows how far the list is scrolled; any list with rows has it.
+constexpr int kMeasuredRow = 0;
+
 // The whole heading, however long.
 CString HeadingOf(const ListCtrlEx::CListCtrlEx& list, int column, LVCOLUMNW& info) {
   // The buffer doubles until the heading is shorter than room - 1. A 255-character result in 256
@@ -33,6 +38,30 @@
     const CString heading(buffer.data());
     if (heading.GetLength() < room - 1) return heading;
   }
+}
+
+// The top left corner of the measured row in client coordinates. It moves up as the list is
+// scrolled down and left as the list is scrolled right, so it holds both offsets in pixels.
+// Empty when the list has no rows or does not give the rectangle.
+std::optional<CPoint> MeasuredCorner(const ListCtrlEx::CListCtrlEx& list) {
+  if (list.GetItemCount() == 0) return std::nullopt;
+  RECT bounds{};
+  if (!list.GetItemRect(kMeasuredRow, &bounds, LVIR_BOUNDS)) return std::nullopt;
+  return CPoint(bounds.left, bounds.top);
+}
+
+// Scrolls the list until the measured row's corner is at `corner` again. The corner is measured
+// anew, so it does not matter where rebuilding the list left the scroll position.
+void ScrollBack(ListCtrlEx::CListCtrlEx& list, const std::optional<CPoint>& corner) {
+  if (!corner) return;
+  const std::optional<CPoint> now = MeasuredCorner(list);
+  if (!now) return;
+  // Positive distances scroll right and down, which moves the corner left and up.
+  const int right = now->x - corner->x;
+  const int down = now->y - corner->y;
+  if (right == 0 && down == 0) return;
+  // A refusal is not an error: the contents are back, only the view differs.
+  list.Scroll(CSize(right, down));
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
 
 void ListSnapshot::Restore(ListCtrlEx::CListCtrlEx& list) const {
   ListTable table(list);
+  // The scroll position is not put back here; RunKeepingTheList does that after this call.
   ClearTable(table);
   for (size_t c = 0; c < columns_.size(); ++c) {
     const int column = static_cast<int>(c);
@@ -88,6 +118,8 @@
 }
 
 bool RunKeepingTheList(ListCtrlEx::CListCtrlEx& list, const std::function<void(Table&)>& command) {
+  // Read before the command runs, since the command may empty the list before it fails.
+  const std::optional<CPoint> corner = MeasuredCorner(list);
   std::optional<ListSnapshot> before;
   try {
     // The snapshot is taken inside the try, so memory running out while copying is also caught.
@@ -97,7 +129,12 @@
     return true;
   } catch (const std::bad_alloc&) {
     // What the command built is let go first, which gives the memory to put the list back.
-    if (before) before->Restore(list);
+    // Without a snapshot the command never ran, so the list still stands where it stood.
+    if (before) {
+      before->Restore(list);
+      // Last, because the scroll range needs the rows and the column widths back.
+      ScrollBack(list, corner);
+    }
     return false;
   }
 }
